The Dictionary tests show that a copy stays independent when its values are set, but not when a key is removed from a copy that still shares its content, or when another dictionary is merged into one. A mistake there would silently alter data someone else holds. Please cover removal from a small and a larger copy, merging into a copy, and merging into an empty dictionary that is changed afterwards.

`Dictionary` promises cheap copies that share their content until one of them is changed. The check at the end of the copy test compares the original with `{"a", 1}, {"b", 2}` after the copy has had a value replaced through `setValueAt` and has gained the key "c". That covers replacing values and adding a key. Removal is a different operation on the shared key storage, because it drops a key and shifts the positions of those behind it, so the existing check says little about it. The merge test has a similar limit: it merges a temporary into a dictionary that has no copy, so neither a surviving original nor the merged source can be inspected.

These are the likeliest places for a sharing mistake to hide. A `remove` that touched the shared keys before separating them would leave the copy looking right and damage the original. A `merge` into an empty dictionary invites a shortcut that takes over the source's content, which is fine only if later changes still separate the two. I don't know that either fault exists, and from the documented contract I expect the new cases to pass as the program stands; their purpose is to pin that contract down.

For removal I use `manyKeys` with counts of 2 and 30, because look-up in a larger dictionary goes through an index, and 30 keys are probably enough to need one. With 30 keys, removing "key0" from the copy must leave it with 29 entries, without "key0" and with "key1" still holding 1. The original must equal a freshly built `manyKeys(30)`, which checks order and values. I also look up each of its keys by name, since a comparison alone might walk the entries by position and miss a stale index. Removing the first key is deliberate: every later key changes position in the copy, so positions leaking into the original would show up.

For merging, one case starts from an original `{"a", 1}, {"b", 2}` and merges `{"c", 3}, {"a", 4}` into its copy. The copy becomes `{"a", 4}, {"b", 2}, {"c", 3}`, the same result the present merge test expects, while the original keeps its two entries. The other case merges `{"b", 1}, {"a", 2}` into an empty dictionary, then sets "b" to 3 and adds "c". The source must still read `{"b", 1}, {"a", 2}` afterwards, and the target must read `{"b", 3}, {"a", 2}, {"c", 4}`.

I prefer separate tests to extending the existing ones, so that a failure names the operation that broke. I also leave out any check on whether key storage is shared after a merge or a removal: the class documents sharing after a change of values alone, and asserting more would tie the tests to an implementation choice. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
     EXPECT_EQ(copy, (Dictionary{{"a", 3}, {"b", 5}, {"c", 4}}));
 }
 
+TEST(Dictionary, RemovingFromACopyLeavesTheOriginalWhole) {
+    // Few keys and more of them, since look-up in a larger dictionary goes through an index.
+    for (const std::size_t count : {2U, 30U}) {
+        const Dictionary original = manyKeys(count);
+        Dictionary copy = original;
+        copy.remove("key0");
+        EXPECT_FALSE(copy.contains("key0"));
+        EXPECT_EQ(*copy.find("key1"), Value(1));
+        EXPECT_EQ(copy.size(), count - 1);
+        // The original keeps its keys, their order and their values, and still finds each by name.
+        EXPECT_EQ(original, manyKeys(count));
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(*original.find("key" + std::to_string(i)), Value(i));
+    }
+}
+
 TEST(Dictionary, CopiesThatGetDifferentKeysDoNotSeeEachOthers) {
     const Dictionary original{{"a", 1}};
     Dictionary first = original;
@@ -114,6 +129,26 @@
     Dictionary dictionary{{"a", 1}, {"b", 2}};
     dictionary.merge({{"c", 3}, {"a", 4}});
     EXPECT_EQ(dictionary, (Dictionary{{"a", 4}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(Dictionary, MergeIntoACopyLeavesTheOriginalAlone) {
+    const Dictionary original{{"a", 1}, {"b", 2}};
+    Dictionary copy = original;
+    copy.merge({{"c", 3}, {"a", 4}});
+    EXPECT_EQ(original, (Dictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(copy, (Dictionary{{"a", 4}, {"b", 2}, {"c", 3}}));
+}
+
+TEST(Dictionary, MergeIntoAnEmptyOneStaysIndependentOfTheSource) {
+    const Dictionary source{{"b", 1}, {"a", 2}};
+    Dictionary dictionary;
+    dictionary.merge(source);
+    EXPECT_EQ(dictionary, source);
+    // Changes after the merge must not reach the source.
+    dictionary.set("b", 3);
+    dictionary.set("c", 4);
+    EXPECT_EQ(source, (Dictionary{{"b", 1}, {"a", 2}}));
+    EXPECT_EQ(dictionary, (Dictionary{{"b", 3}, {"a", 2}, {"c", 4}}));
 }
 
 TEST(Dictionary, MergeWithItselfChangesNothing) {
